When a library change fails or a run is not kept, the status note gives a general reason and ignores the detail the library reports with it. A full disk, a read-only file and a file locked by another process all read alike, although the user must act differently on each.

The notes should name those causes, and a disk read or write error, in Russian. Any other detail should follow the reason in parentheses, on one line and at a bounded length. The message about a library refused at start should stay fully Russian, so it gains the recognised causes only. Without a detail, all three texts stay as they are.

`NotKeptText` and `LibraryChangeText` each put the clause from `LibraryReason(outcome)` into one fixed sentence, and `LibraryRefusedText` does the same after the word "Причина". None of the three reads `outcome.detail`. `Library::Outcome` declares that field as the database's own words or the refused value, meant for a message, so the information reaches these functions and is dropped there.

The loss matters most for `Problem::WriteFailed`. Its declaration names a full disk, a read-only file and a locked file as its cases, and one enumerator covers them all. The user has to free space, change the file's permissions or close another program, and the note does not say which. The detail is the only part of the `Outcome` that can tell these cases apart.

Splitting `WriteFailed` into several problems would be the most explicit solution, but the enum belongs to the library and its other users would have to follow. Pasting the detail into every sentence would be the smallest one, but it would put English database text into a Russian window even for the common cases. I therefore recognise the few texts that a user can act on, word them in Russian, and fall back to the raw words where I do not know them.

The library is an SQLite file, and SQLite has a fixed English text for each of its result codes: "database or disk is full", "attempt to write a readonly database", "database is locked", "database table is locked" and "disk I/O error". The Qt driver probably adds words of its own to them, so `KnownCause` searches for the phrase inside the detail instead of comparing the whole string. The search ignores case, since nothing is gained by depending on it.

I leave "unable to open database file" out of the recognised texts on purpose. For a library that cannot be opened it would only repeat what the clause already says, and for a failed write it does not show whether the file or its folder is at fault. In the two status notes it appears as raw words, which is honest about what is known.

The two kinds of message need different treatment of unknown words. The status notes are short and serve as a diagnosis, so `ReasonWithDetail` adds the raw words in parentheses. The start message is a paragraph of Russian sentences, where a fragment of English before "Файл оставлен как есть" would read badly. It therefore uses `ReasonWithKnownCause`, which adds a cause only when there is a Russian wording for it.

Take an outcome with `WriteFailed` and the detail "database or disk is full Unable to fetch row". Today `NotKeptText` gives "Измерение не сохранено в архив: " and the clause for a failed write, and nothing more. With the new code the same text continues with " — на диске нет места". The driver's tail is not shown, because a recognised cause replaces the raw words.

Now take `NoSuchSweep` with the detail "42". Today `LibraryChangeText` gives "Не выполнено: " and the clause for a missing sweep. With the new code " (42)" follows the clause. I use plain parentheses without a label such as "номер", because the field may hold either a value or the database's words, and a label would be wrong for one of the two.

Raw words need some care before they fit a status line. `ShortWords` calls `simplified()`, so line breaks and runs of spaces become single spaces, and it takes off closing full stops and spaces so that none stands before the bracket. A text of up to 120 characters is kept whole. A longer one is cut to its first 119 characters with "…" after them. A detail made only of spaces or full stops ends up empty, and the clause then stands alone, without empty brackets.

The detail is foreign text and may contain a percent sign followed by a digit. I pass the clause and the words to one `arg` call with two arguments, so a "%1" inside the words is not taken for a placeholder. The outer sentences also fill their placeholders in a single `arg` call, so the finished clause is not scanned again.

An outcome without a detail must give exactly today's text. `KnownCause` finds nothing in an empty string, `ShortWords` returns an empty one, and both helpers then return the clause from `LibraryReason` unchanged. When the clause itself is empty they return it as it is, so a stray detail never appears without a reason in front of it. `LibraryReason` keeps its meaning as the bare clause, and the comment at the top of the source has to say where the cause now comes from.

A test should pin each recognised phrase with its Russian cause, once alone and once with driver words after it. It should also check that an unknown detail appears in parentheses in both status notes and does not appear in the start message. The limit deserves a case at 120 characters and one at 121, and a detail with a line break should come out on one line. Finally, an empty detail should give the same three texts as before, which protects any check that already relies on them.

@@ -3,7 +3,9 @@
  * window's messages show. EntryRow builds the cell texts of one row, and EntryTitle reuses it to
  * name an entry by its name or, failing that, by its time. LibraryReason maps each library problem
  * to a short clause. The refusal, not-kept and change texts wrap that clause in their own
- * sentences. Import refusals are worded from the importer's own reason and line.
+ * sentences and add the cause when the outcome's detail names one the window has words for. The
+ * not-kept and change texts give any other detail as it came, in parentheses. Import refusals are
+ * worded from the importer's own reason and line.
  */
 #include "ui/library_text.h"
 
@@ -16,6 +18,9 @@
 namespace Main {
 
 namespace {
+
+// The most characters of an outcome's own detail that a status note shows, "…" included.
+constexpr int LongestWords = 120;
 
 // A quantity the switch does not list gives an empty name, which leaves only the span after the
 // space.
@@ -39,6 +44,56 @@
                                              Sweep::FrequencyText(entry.lastPlanned));
     return QStringLiteral("%1 … %2").arg(VoltsText(entry.firstPlanned),
                                          VoltsText(entry.lastPlanned));
+}
+
+// The causes a user can do something about, recognised by SQLite's own English texts. The driver
+// may put words of its own around them, so they are looked for anywhere in the detail. Empty when
+// the detail names none of them.
+QString KnownCause(const QString &detail) {
+    const auto says = [&detail](const char *words) {
+        return detail.contains(QLatin1String(words), Qt::CaseInsensitive);
+    };
+    if (says("database or disk is full"))
+        return QStringLiteral("на диске нет места");
+    if (says("attempt to write a readonly database"))
+        return QStringLiteral("файл доступен только для чтения");
+    if (says("database is locked") || says("database table is locked"))
+        return QStringLiteral("файл занят другим процессом");
+    if (says("disk I/O error"))
+        return QStringLiteral("ошибка чтения или записи на диске");
+    return QString();
+}
+
+// A detail as it fits a status note: on one line, without closing full stops, and cut with "…"
+// when it is longer than LongestWords.
+QString ShortWords(const QString &detail) {
+    QString words = detail.simplified();
+    while (words.endsWith(QLatin1Char('.')) || words.endsWith(QLatin1Char(' ')))
+        words.chop(1);
+    if (words.size() > LongestWords)
+        words = words.left(LongestWords - 1) + QStringLiteral("…");
+    return words;
+}
+
+// LibraryReason's clause, with the cause after it when it is a known one. Russian throughout.
+QString ReasonWithKnownCause(const Library::Outcome &outcome) {
+    const QString reason = LibraryReason(outcome);
+    const QString cause = KnownCause(outcome.detail);
+    if (reason.isEmpty() || cause.isEmpty())
+        return reason;
+    return QStringLiteral("%1 — %2").arg(reason, cause);
+}
+
+// The same for a status note, where a detail that is no known cause follows in parentheses.
+QString ReasonWithDetail(const Library::Outcome &outcome) {
+    const QString reason = ReasonWithKnownCause(outcome);
+    if (reason.isEmpty() || !KnownCause(outcome.detail).isEmpty())
+        return reason;
+    const QString words = ShortWords(outcome.detail);
+    if (words.isEmpty())
+        return reason;
+    // Both in one arg call: a "%1" inside the words is not taken for a place to fill.
+    return QStringLiteral("%1 (%2)").arg(reason, words);
 }
 
 } // namespace
@@ -93,15 +148,15 @@
 QString LibraryRefusedText(const Library::Outcome &outcome, const QString &path) {
     return QStringLiteral("Архив измерений не открыт:\n%1\n\nПричина: %2. Файл оставлен как "
                           "есть; измерения в этом сеансе в архив не сохраняются.")
-        .arg(QDir::toNativeSeparators(path), LibraryReason(outcome));
+        .arg(QDir::toNativeSeparators(path), ReasonWithKnownCause(outcome));
 }
 
 QString NotKeptText(const Library::Outcome &outcome) {
-    return QStringLiteral("Измерение не сохранено в архив: %1").arg(LibraryReason(outcome));
+    return QStringLiteral("Измерение не сохранено в архив: %1").arg(ReasonWithDetail(outcome));
 }
 
 QString LibraryChangeText(const Library::Outcome &outcome) {
-    return QStringLiteral("Не выполнено: %1").arg(LibraryReason(outcome));
+    return QStringLiteral("Не выполнено: %1").arg(ReasonWithDetail(outcome));
 }
 
 QString ImportRefusalText(const QString &path, const Exchange::Refusal &refusal) {
